The full cross product of bad-input tests can only be run whole. When one prompt misbehaves on one kind of bad answer, a developer has to set NTBENCH_FULL and sit through every other pair as well, because a test filter cannot reach inside the loop. Let a developer name a prompt in NTBENCH_PROMPT, a kind of answer in NTBENCH_KIND, or both, and have just those pairs checked without sampling, in a separate test that is skipped when neither is set. A choice that matches nothing to check must fail and show the valid names. The two existing tests keep their coverage.

check_all walks every row of prompts() and, for each of them, every row of kinds(). Its only parameter is the bool sampled, so there are two ways to run it: the sample that EveryPromptSampledKinds takes, and the whole product that EveryPromptEveryKindFull takes once NTBENCH_FULL is set. Each of the two is a single TEST around the double loop, so the finest thing a gtest filter can select is one of these two tests. The SCOPED_TRACE texts probably tell a developer which pair failed, but nothing lets them run that pair again alone.

The sample makes this more awkward. A pair is left out when (i + j) % 4 is not 0, unless the kind ends the input or is "out of range". A pair that fails only in the full run may therefore never occur in the short one, and checking a fix for it means repeating all the other pairs too. Every prompt also costs a call to reference before any kind is tried, and each check runs at least one more session.

I want to select by the names the rows already carry. Both tables have a name member, and check_all already compares ks[j].name with "out of range", so names are an established handle here. Indices would be shorter to type, but they shift whenever someone inserts a row. Turning the product into parameterized gtest cases would also allow selection, but it would replace the two existing tests, change their names and need the reference runs to be shared between cases. That is far more change than this need justifies.

Environment variables fit because the file already reads NTBENCH_FULL that way. I put sampled, the prompt name and the kind name into one small struct that check_all takes, where an empty name means that every row is accepted. The prompt comparison goes before the call to reference, so prompts that were not chosen cost no session at all. The loops keep their original i and j, so the modulus in the sampling condition selects exactly the pairs it selects today.

The choice gets a test of its own instead of narrowing EveryPromptEveryKindFull. If the variables acted on the existing tests, a value left over in someone's shell would quietly shrink a run that claims to cover everything. With a separate test, both existing tests pass empty names and ignore the variables. The new test is skipped when both variables are unset or empty, and it does not need NTBENCH_FULL.

The dangerous edge case is a choice that matches nothing. A misspelt name would make the loop skip everything and the test would pass without having checked anything. The same happens with a correct pair that has no case: "out of range" is passed over for a prompt whose outside is empty. So check_all counts the pairs it really hands to check and returns that number, and the new test expects it to be greater than 0. On failure the message prints the names from both tables, which also gives a developer a quick way to look them up.

Take NTBENCH_PROMPT="gold N" with NTBENCH_KIND="out of range". Today neither variable has any effect, and EveryPromptEveryKindFull is skipped unless NTBENCH_FULL is set, in which case it goes through the whole product. With the new test, one reference is built and one pair is checked, provided that prompt has an out-of-range answer, which I believe it does. With NTBENCH_PROMPT="gold" no name is equal, the count stays 0, and the test fails and lists the names. I compare whole names on purpose, since a partial match could silently take in several similar prompts.

No expectation about the program itself changes, because a chosen pair goes through the same check with the same arguments as in the full run. The count is what the new test has to pin down, since it separates a narrow run from an empty one. The comment at the top of the file should explain the two variables with an example, as the names contain blanks and have to be quoted in a shell.

@@ -7,6 +7,11 @@
 // that asknum takes as a number (a decimal, an exponent, a quoted value,
 // CR LF line ends) are written so that they stand for the good answer and
 // must give exactly its run; end of input ends the run where it stands.
+//
+// To check one prompt, one kind of answer or one pair of them alone, give
+// their names as the tables below have them:
+//   NTBENCH_PROMPT="gold N" NTBENCH_KIND="out of range"
+// Only the test ChosenPromptOrKind looks at these two variables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -313,33 +318,69 @@
   }
 }
 
-void check_all(bool sampled) {
+// What a run takes from the cross product of prompts and kinds.
+struct Selection {
+  bool sampled;              // only the sample described in check_all
+  std::string prompt, kind;  // names from the two tables; empty takes every row
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The names of a table's rows, one to a line.
+template <class Row>
+std::string names(const std::vector<Row>& table) {
+  std::string s;
+  for (const auto& row : table) s += std::string("\n  ") + row.name;
+  return s;
+}
+
+// Checks the selected pairs and returns how many there were.
+int check_all(const Selection& sel) {
   const auto& ps = prompts();
   const auto& ks = kinds();
+  int checked = 0;
   for (size_t i = 0; i < ps.size(); ++i) {
+    if (!sel.prompt.empty() && sel.prompt != ps[i].name) continue;
     const Reference ref = reference(ps[i]);
     for (size_t j = 0; j < ks.size(); ++j) {
+      if (!sel.kind.empty() && sel.kind != ks[j].name) continue;
       if (ks[j].expect == Expect::AskedAgain && std::string(ks[j].name) == "out of range" &&
           ps[i].outside.empty())
         continue;
       // The sample: each prompt meets every fourth kind, each kind a quarter
       // of the prompts; the kinds that must be refused at once everywhere
       // (end of input, the out-of-range value) are always tried.
-      if (sampled && (i + j) % 4 != 0 && ks[j].expect != Expect::Ends &&
+      if (sel.sampled && (i + j) % 4 != 0 && ks[j].expect != Expect::Ends &&
           std::string(ks[j].name) != "out of range")
         continue;
       check(ps[i], ref, ks[j]);
+      ++checked;
     }
   }
+  return checked;
 }
 
 TEST(BadInput, EveryPromptSampledKinds) {
-  check_all(true);
+  check_all({true, "", ""});
 }
 
 TEST(BadInput, EveryPromptEveryKindFull) {
   if (!std::getenv("NTBENCH_FULL")) GTEST_SKIP() << "set NTBENCH_FULL for the full cross product";
-  check_all(false);
+  check_all({false, "", ""});
+}
+
+TEST(BadInput, ChosenPromptOrKind) {
+  const Selection sel{false, setting("NTBENCH_PROMPT"), setting("NTBENCH_KIND")};
+  if (sel.prompt.empty() && sel.kind.empty())
+    GTEST_SKIP() << "set NTBENCH_PROMPT, NTBENCH_KIND or both to check only those pairs";
+  // A misspelt name, or a pair without a case, must not pass as checked.
+  EXPECT_GT(check_all(sel), 0) << "nothing to check for prompt \"" << sel.prompt << "\", kind \""
+                               << sel.kind << "\"\nprompts:" << names(prompts())
+                               << "\nkinds:" << names(kinds());
 }
 
 }  // namespace
